When the simulator runs without --seed, its noise seed is the wall clock in whole seconds XORed with the process id. The two values tend to rise together, so runs started in different seconds can easily end up with the same seed. Two runs that have the same process id in separate containers and start in the same second also share one. Unseeded runs should get seeds that do not coincide in these ways, so that repeated or parallel runs really exercise different noise. A seed given with --seed must keep being used exactly as it is today.

When config.have_seed is false, main computes config.model.seed as time(nullptr) XOR getpid(). The comment above it claims that this differs even for two runs started in the same second. That holds on one machine, where two live processes have different ids. It says nothing about runs started in different seconds, and that is where the expression is weak.

The cause is that both operands are small counters that tend to move in the same direction. XOR cancels whatever changes in the same bit positions of both. Take a start at second 1000 as process 500: 1000 XOR 500 is 540. A second run one second later with the next process id gives 1001 XOR 501, which is also 540. Whenever the time and the process id are both even, stepping each by one flips only the lowest bit of each, and the flips cancel. The same happens when both end in the same number of one bits, so for arbitrary starting values a step of one in each repeats the seed in about one case out of three.

There is a second collision. In containers, each run often has the same small process id, because each container has its own process id namespace. Two such runs started within the same second have equal operands and therefore equal seeds. No way of combining whole seconds with a process id can separate them, so the time needs a finer resolution as well.

I want to keep the two sources, because the start time and the process id are the right things to tell runs apart, and correct how they are combined. Shifting the seconds into the upper half and putting the process id in the lower half would remove the first collision but not the second. std::random_device would be shorter, but it can throw, and main has no handling for that. Taking nanoseconds from std::chrono::system_clock and mixing them before the process id goes in covers both cases without a new way to fail.

For the mixing I use one step of splitmix64, in a small constexpr function called mix_bits. It consists of an addition, multiplications by odd constants and xor-shifts, all of which are invertible modulo 2^64, so two different inputs never give the same output. seed_of then computes mix_bits(mix_bits(nanoseconds) ^ pid). With equal process ids, different times always give different seeds; with equal times, different process ids always do. When both differ, a collision is still possible in principle, but it needs the two mixed times to differ in exactly the bits in which the process ids differ, which is a matter of chance in 64 bits rather than of neighbouring counters.

For the earlier example, with 1000 and 1001 taken as the time argument, seed_of(1000, 500) and seed_of(1001, 501) could only be equal if mix_bits(1000) XOR mix_bits(1001) were exactly 1. In a real run the times would be a thousand million nanoseconds apart instead of one unit, and the same argument applies. Two containers that both run the simulator as process 7 now get different seeds as soon as their clock readings differ. If the clock returns the very same reading to both, they still coincide, and I accept that.

The result covers the whole 64-bit range, including zero. That should be harmless, since seed_option accepts 0 to 2^64-1 and so the model already has to cope with any such value. The have_seed condition stays as it is, so a seed from the command line never passes through the mixing and a seeded run keeps its noise sequence.

These properties can be pinned at compile time, because seed_of is constexpr and takes its inputs as parameters. Three static_assert lines cover a change in the time alone, in the process id alone, and in both by one step; the last is the pair that gives 540 twice under the plain XOR. fresh_seed, which reads the clock and the process id, stays outside these checks because its result depends on the moment. A test that compares the noise of two unseeded runs would be possible, but it belongs with the tests that start the program.

A few things follow from this. <chrono> takes the place of <ctime>, since the call to time was what needed that header here. The comment on the Kv9tm constructor says the seed comes from the clock, which is only half of the story, so it should name the process id too. The comment in main has to drop its claim about the XOR, and the opening comment of the file is a good place to say what a run without --seed gets.

@@ -1,12 +1,13 @@
 // kv9tm-sim: plays a KV9TM instrument on Modbus TCP, RTU over TCP, serial
 // devices and pseudo-terminals at once, with fault injection and a control
-// socket for tests. See sim_options.cpp for its command line.
+// socket for tests. See sim_options.cpp for its command line. Without --seed
+// each run picks a noise seed of its own.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,40 @@
 
 namespace {
 
+// One step of splitmix64: spreads the bits of value over the whole result. Each operation can be
+// undone, so two different values never give the same result.
+constexpr std::uint64_t mix_bits(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15u;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// The noise seed of a run started at `nanoseconds` on the wall clock as process `pid`. The time is
+// mixed before the process id goes in: both tend to rise from one run to the next, and in a plain
+// XOR of the two such steps cancel out.
+constexpr std::uint64_t seed_of(std::uint64_t nanoseconds, std::uint64_t pid) {
+    return mix_bits(mix_bits(nanoseconds) ^ pid);
+}
+
+// Runs that differ in the time alone, in the process id alone, and in both by one step (the pair
+// for which 1000 ^ 500 == 1001 ^ 501).
+static_assert(seed_of(1000, 500) != seed_of(1001, 500));
+static_assert(seed_of(1000, 500) != seed_of(1000, 501));
+static_assert(seed_of(1000, 500) != seed_of(1001, 501));
+
+// The seed of this run when the command line gives none.
+std::uint64_t fresh_seed() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    return seed_of(static_cast<std::uint64_t>(nanoseconds), static_cast<std::uint64_t>(getpid()));
+}
+
 // The KV9TM model as the server plays it.
 class Kv9tm final : public sim::Instrument {
   public:
     // The model is built from options whose seed main has already settled, by --seed or from the
-    // clock.
+    // clock and the process id.
     explicit Kv9tm(const sim::Model::Options& options) : model_(options) {}
     int identity() const override { return model_.identity(); }
     void advance(double now) override { model_.advance(now); }
@@ -56,10 +86,9 @@
     // without serving.
     if (const auto status = sim::read_command_line(argc, argv, "kv9tm-sim", sim::kHelp, sim::parse_options, config))
         return *status;
-    // Without a given seed, the clock XOR the process id differ even for two runs started in the
-    // same second.
-    if (!config.have_seed)
-        config.model.seed = static_cast<std::uint64_t>(time(nullptr)) ^ static_cast<std::uint64_t>(getpid());
+    // A given seed is used as it stands, so that its run can be repeated; otherwise the run gets
+    // one made from its start time and process id.
+    if (!config.have_seed) config.model.seed = fresh_seed();
 
     // Declared before the server, so it is destroyed after it.
     Kv9tm instrument(config.model);
